The body plans describe arms in an awkward way. The right arm is an optional pointer to two positions that silently overrides a mirrored left arm. The upright figures pass four positions whose meaning depends on their order, and a symmetric pose has to spell out its right side by hand. This makes it easy to swap an elbow with a hand, or to let the two sides drift apart, when a pose is added or tuned. Each arm should be stated as an arm, and symmetric poses should be given once. Joint names, joint order and rest positions must stay as they are.

The arms reach the skeleton by two conventions at the moment. AddLimbs takes a Limbs value with seven positions for the left side and mirrors them across x, but it also accepts a glm::vec3 pointer called rightArm. When that pointer is set, rightArm[0] replaces the mirrored elbow and rightArm[1] replaces the mirrored hand. Nothing in the type says that exactly two positions are expected or which one comes first, so only the comment above the function explains it.

The upright figures add a third convention. Upright takes a std::array of four glm::vec3 values, in the order left elbow, left hand, right elbow, right hand, as shares of the height. It scales the first two straight into Limbs and copies the last two into a local array, so that it has something to pass as the pointer. Since all four values have the same type, swapping an elbow with a hand still compiles and only shows up as a broken pose.

The cost is clearest in Biped. Both of its arms hang the same way, yet it writes the left arm with x values 0.14 and 0.15 and then the right arm with -0.14 and -0.15. The mirroring that AddLimbs can already do is bypassed, because Upright always passes a right arm. Gunner then repeats the same hanging left arm. If somebody tunes the hanging pose, three pairs of positions have to change together.

What I want is one small type, Arm, holding an elbow and a hand, and two explicit arms wherever a figure is built. Limbs keeps the shoulder, upper arm, thigh, shin and foot, which are the positions that AddLimbs mirrors for every plan. AddLimbs then picks leftArm or rightArm by side, with no null case and no override. A symmetric plan says so at the call by passing Mirror(arm) as the right arm.

A smaller step would be to keep the pointer and let Biped pass none. That would remove the hand-written mirror there, but the order-dependent array and the bare pointer would remain, and Upright would need to know whether a right arm was given. The opposite step, putting the shoulder and upper arm into Arm as well, would force Gunner and Rifleman to restate shoulder positions that do not differ from those of Biped. Elbow and hand are exactly what varies between the poses, so that is where I draw the line.

Mirroring should have one definition, so the lambda in AddLimbs uses the same Mirror for the shoulder, upper arm and leg positions. Today it multiplies x by 1 or by -1; the new form returns the position unchanged on the left and negates x on the right. For these finite coordinates the results are identical. Scaling after mirroring is also safe, because the negated share times the height is exactly the negative of the positive share times the height.

Biped(1.8f), which the robot cast uses, is a good check. Today the left elbow is (0.14, 0.63, 0) times 1.8, about (0.252, 1.134, 0), and the right elbow comes from the separately written (-0.14, 0.63, 0), giving about (-0.252, 1.134, 0). With the new lines the right elbow is the mirror of HangingArm, scaled by the same 1.8, and it lands on the same point. The hands likewise stay at about (0.27, 0.828, 0) and (-0.27, 0.828, 0).

Gunner(2.0f) covers the asymmetric case. Its right elbow is at about (-0.28, 1.32, 0.12) and its right hand at about (-0.28, 1.32, 0.48), while the left elbow hangs at about (0.28, 1.26, 0). Those values hold before and after. The right arm is given in model space with its own negative x and must not be mirrored again, so the comment on Arm says that it is stated on the side it belongs to. Rifleman makes the same point from the other side: its left hand has x at -0.02, across the midline, so no sign check on x would be valid.

Joint order needs as much care as position, because a joint's index follows from when it is added and clips or skinning probably depend on it. I therefore keep the single loop, with the left side first and each arm before its leg, and change only where the forearm and hand positions come from. The joint names and parents stay as they are too. The public signatures Ape, Biped, Gunner and Rifleman do not change, so the gorilla, robot and soldier casts need no adjustment. HangingArm is a function rather than a namespace-scope constant, which avoids any question of initialisation order.

A test should pin down the joint list of each of the four plans: names, parents, order and rest positions. For Ape and Biped it should also check that each right-side joint is the left one with x negated. For Gunner it should check that the right elbow and hand share the same height, and for Rifleman that the left hand keeps its negative x. These checks would catch a swapped elbow and hand, a double mirror or a change in joint order.

@@ -1,27 +1,39 @@
 #include "BodyPlan.h"
 
-#include <array>
 #include <string>
 
 namespace ib::models {
 
 namespace {
 
+// The joints that are mirrored between the sides in every plan, given for the left.
 struct Limbs {
-    glm::vec3 shoulder, upperArm, forearm, hand, thigh, shin, foot;
+    glm::vec3 shoulder, upperArm, thigh, shin, foot;
 };
 
-// Adds both sides' arms under `chest` and legs under `hips`, mirrored across x; `rightArm` (elbow,
-// hand), when given, places the right arm instead of the mirror.
-void AddLimbs(Skeleton& s, int chest, int hips, const Limbs& left, const glm::vec3* rightArm = nullptr) {
+// The part of an arm that a plan poses, given on the side it belongs to; the forearm starts at the
+// elbow.
+struct Arm {
+    glm::vec3 elbow, hand;
+};
+
+// The same place on the other side of the body.
+glm::vec3 Mirror(glm::vec3 p) { return glm::vec3(-p.x, p.y, p.z); }
+Arm Mirror(const Arm& arm) { return {Mirror(arm.elbow), Mirror(arm.hand)}; }
+
+Arm Scale(const Arm& arm, float factor) { return {arm.elbow * factor, arm.hand * factor}; }
+
+// Adds both sides' arms under `chest` and legs under `hips`: `left` as it is and mirrored across x,
+// the elbows and hands where `leftArm` and `rightArm` put them.
+void AddLimbs(Skeleton& s, int chest, int hips, const Limbs& left, const Arm& leftArm, const Arm& rightArm) {
     for (float side : {1.0f, -1.0f}) {
         const std::string suffix = side > 0 ? "_l" : "_r";
-        auto m = [side](glm::vec3 p) { return glm::vec3(p.x * side, p.y, p.z); };
+        auto m = [side](glm::vec3 p) { return side > 0 ? p : Mirror(p); };
         int shoulder = s.Add("shoulder" + suffix, chest, m(left.shoulder));
         int upper = s.Add("upper_arm" + suffix, shoulder, m(left.upperArm));
-        bool own = side < 0 && rightArm != nullptr;
-        int fore = s.Add("forearm" + suffix, upper, own ? rightArm[0] : m(left.forearm));
-        s.Add("hand" + suffix, fore, own ? rightArm[1] : m(left.hand));
+        const Arm& arm = side > 0 ? leftArm : rightArm;
+        int fore = s.Add("forearm" + suffix, upper, arm.elbow);
+        s.Add("hand" + suffix, fore, arm.hand);
         int thigh = s.Add("thigh" + suffix, hips, m(left.thigh));
         int shin = s.Add("shin" + suffix, thigh, m(left.shin));
         s.Add("foot" + suffix, shin, m(left.foot));
@@ -37,22 +49,25 @@
     int chest = s.Add("chest", spine, {0, 1.05f, 0.12f});
     int neck = s.Add("neck", chest, {0, 1.15f, 0.28f});
     s.Add("head", neck, {0, 1.16f, 0.38f});
+    const Arm arm{{0.44f, 0.62f, 0.27f}, {0.42f, 0.17f, 0.3f}};
     AddLimbs(s, chest, hips,
              {{0.12f, 1.15f, 0.2f},
               {0.34f, 1.12f, 0.2f},
-              {0.44f, 0.62f, 0.27f},
-              {0.42f, 0.17f, 0.3f},
               {0.17f, 0.74f, -0.3f},
               {0.25f, 0.42f, -0.17f},
-              {0.22f, 0.1f, -0.32f}});
+              {0.22f, 0.1f, -0.32f}},
+             arm, Mirror(arm));
     return s;
 }
 
 namespace {
 
+// A left arm hanging at the side of an upright figure, as shares of the height.
+Arm HangingArm() { return {{0.14f, 0.63f, 0}, {0.15f, 0.46f, 0}}; }
+
 // An upright figure `height` tall: the trunk, the legs and the shoulders of a standing biped; the
-// elbows and hands from `arms` (left elbow, left hand, right elbow, right hand, as shares of the height).
-Skeleton Upright(float height, const std::array<glm::vec3, 4>& arms) {
+// elbows and hands from `leftArm` and `rightArm`, as shares of the height.
+Skeleton Upright(float height, const Arm& leftArm, const Arm& rightArm) {
     auto h = [height](float x, float y, float z) { return glm::vec3(x, y, z) * height; };
     Skeleton s;
     int hips = s.Add("hips", -1, h(0, 0.53f, 0));
@@ -60,30 +75,30 @@
     int chest = s.Add("chest", spine, h(0, 0.72f, 0));
     int neck = s.Add("neck", chest, h(0, 0.84f, 0));
     s.Add("head", neck, h(0, 0.89f, 0));
-    const glm::vec3 right[2] = {arms[2] * height, arms[3] * height};
     AddLimbs(s, chest, hips,
-             {h(0.05f, 0.81f, 0), h(0.13f, 0.81f, 0), arms[0] * height, arms[1] * height, h(0.07f, 0.51f, 0),
+             {h(0.05f, 0.81f, 0), h(0.13f, 0.81f, 0), h(0.07f, 0.51f, 0),
               h(0.075f, 0.28f, 0.005f), h(0.075f, 0.04f, 0)},
-             right);
+             Scale(leftArm, height), Scale(rightArm, height));
     return s;
 }
 
 }  // namespace
 
 Skeleton BodyPlan::Biped(float height) {
-    // Arms hanging at the sides.
-    return Upright(height, {glm::vec3(0.14f, 0.63f, 0), glm::vec3(0.15f, 0.46f, 0),
-                            glm::vec3(-0.14f, 0.63f, 0), glm::vec3(-0.15f, 0.46f, 0)});
+    const Arm arm = HangingArm();
+    return Upright(height, arm, Mirror(arm));
 }
 
 Skeleton BodyPlan::Gunner(float height) {
-    return Upright(height, {glm::vec3(0.14f, 0.63f, 0), glm::vec3(0.15f, 0.46f, 0),
-                            glm::vec3(-0.14f, 0.66f, 0.06f), glm::vec3(-0.14f, 0.66f, 0.24f)});
+    const Arm gun{{-0.14f, 0.66f, 0.06f}, {-0.14f, 0.66f, 0.24f}};
+    return Upright(height, HangingArm(), gun);
 }
 
 Skeleton BodyPlan::Rifleman(float height) {
-    return Upright(height, {glm::vec3(0.11f, 0.67f, 0.1f), glm::vec3(-0.02f, 0.69f, 0.26f),
-                            glm::vec3(-0.14f, 0.66f, 0.02f), glm::vec3(-0.05f, 0.65f, 0.11f)});
+    // The left hand reaches across the middle to the fore end; the right holds the grip.
+    const Arm foreEnd{{0.11f, 0.67f, 0.1f}, {-0.02f, 0.69f, 0.26f}};
+    const Arm grip{{-0.14f, 0.66f, 0.02f}, {-0.05f, 0.65f, 0.11f}};
+    return Upright(height, foreEnd, grip);
 }
 
 }  // namespace ib::models
